The stop-signal cases open the menu, the solve dialog, the statistics, the help and the other board boxes over a board nobody has touched. That is the easy situation, because Alt-X has nothing to ask about there. Please cover SIGTERM, SIGINT and SIGHUP with a game in play as well: on the waiting board, with a single tile turned, under the menu and those boxes, with a solution half typed, and when Alt-X arrives together with the signal. An exit question that holds up a closing session would otherwise go unnoticed. Existing cases keep their names and checks.

The promise at the top of these tests is that SIGTERM, SIGINT and SIGHUP end the game whatever is on the screen. What is on the screen is only half of the situation, though. The other half is whether a game is in play, because that decides whether the program wants to ask something before it leaves. The comment in the exitQuestion scene says so directly: a pair turned is a game in play, which Alt-X asks about.

That scene turns its pair with two clicks, at 1900 ms and 2100 ms, and presses Alt-X at 2700 ms, so the question is already open when the signal comes at 3000 ms. The aboutAgain scene, by contrast, presses F9 at 2500 ms, and I expect the other box scenes open over a fresh board in the same way. The pause after a pair, which the top comment names, does have tiles turned, but there the signal lands inside a timed pause rather than on a waiting board or in a box.

The gap matters because of how an exit under a signal probably unwinds. A box sees the request and closes, control returns to the board, and the board then leaves. If that last step ever went through the same route as Alt-X, an untouched board would still leave quietly, while a game in play would put up its question and wait. Machine.h says of a stop signal that the session is going and no box may wait, so a question at that point would break the rule.

I want the same setup available to many scenes, so the pair of clicks moves out of exitQuestion into a fixture helper, toGameInPlay, beside toBoard. It calls toBoard and then makes the same two clicks at the same positions and times. Alt-X in exitQuestion still comes at 2700 ms, now through the constant openedAt, so what that scene sends before the signal is the same as today.

The first click, at 1900 ms, falls slightly before the 2 s that the comment beside signalAt gives for the board being up. I keep it, because exitQuestion already relies on it and input waits for the next poll anyway. Moving it would change an existing scene without a reason I can point to. Sharing the setup has a further benefit: if the clicks ever stop producing a game in play, exitQuestion is the scene most likely to show it, because Alt-X would probably end the run before the signal.

A question that opens after the signal would have nobody to answer it, and on the virtual clock the run could then go on forever. So toGameInPlay also queues a 'y' at signalAt + 2000 ms, which is 5000 ms. When the game ends as it should, that key is never needed. When it wrongly asks, the answer should let the run finish too late, so that the case fails instead of hanging. This only helps with the question; a different box that ignored the signal would probably still hang, just as it would in the existing scenes.

For the cases themselves I choose a second instantiation of StopSignalTest, named InPlay, over a third parameter in the existing Combine. A fresh-or-in-play flag would also multiply the opening boxes, where there is no board yet and so no game to be in play, and those combinations would need skipping. It would also change the names of the existing cases. With a separate instantiation those names stay as they are, and the new ones are told apart by their prefix.

Two instantiations need the same name generator, which today is a lambda written inline at the end of the first one. I turn it into a function, caseName, with the same body, and pass it to both. Copying the lambda would work, but then the suffixes _TERM, _INT and _HUP would be kept in two places. Scene names have to be unique only within one instantiation, so the second can use board, menu and help again.

Consider the InPlay board scene with SIGTERM. The clicks come at 1900 ms and 2100 ms, nothing is opened, and the signal arrives at 3000 ms. The present scenes contain no such run. With the new scene the game has to be gone before 4000 ms, the one second that the test's name promises. A program that asked first would still be standing there at 5000 ms, when the queued 'y' comes, and would miss that limit.

A second example is solutionHalfTyped. Ctrl-S comes at openedAt, 2700 ms, then 't' at 2800 ms and 'w' at 2900 ms, with no Enter. At 3000 ms the signal therefore finds a dialog holding part of an answer over a game in play. An input field has its own reading loop more often than a plain box does, so typing into it deserves a scene of its own next to the one where the dialog has only just opened.

The oneTileUp scene starts from toBoard and turns a single tile at 2700 ms. It is a move half made, with the game waiting for the second tile, and it sits between the untouched board and the pause that follows a complete pair. It does not use toGameInPlay, because a pair turned beforehand would blur which state is being tested.

The exitAskedWithTheSignal scene covers the tightest moment. The alt helper presses Alt at the given time and types the letter one microsecond later, so passing signalAt puts the X just after the signal. Whether the game sees the signal first or starts to open its question, it may not stay. Because nothing before signalAt asks the game to leave, it cannot end early either, so the scene fits the checks that are already there.

I leave the test body alone. All the new scenes go through it as parameters, so the same expectations apply to them as to the existing ones. I do not repeat the stalled print over a game in play: what it checks probably depends on the printing having got under way before the signal, and the pair leaves less time for that, while the printer's wait has little to do with whether the game is in play.

Scan codes for W and Y join the existing constants, and openedAt gets a comment saying when the pair is turned. The comment at the top also has to mention the game in play, since that is now part of what these tests promise. The new instantiation has ten scenes and three signals, which makes thirty more cases. They run on the virtual clock, so the seconds in them are not spent waiting.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end the game through its own exit path within
 // a second, whatever is on the screen: the opening boxes, the players'
 // choice, the collection's file dialog, the board, the pause after a pair
-// is turned, the menus and every box the game opens.
+// is turned, the menus and every box the game opens. A game in play, which
+// Alt-X asks about before it gives it up, is ended without a question.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,9 +26,12 @@
 namespace {
 
 constexpr uint8_t scEsc = 0x01, scEnter = 0x1C, scX = 0x2D, scS = 0x1F, scT = 0x14, scH = 0x23, scF1 = 0x3B,
-                  scF9 = 0x43, scF = 0x21, scP = 0x19;
+                  scF9 = 0x43, scF = 0x21, scP = 0x19, scW = 0x11, scY = 0x15;
 // The signal comes at 3 s; the board is up from 2 s.
 constexpr uint64_t signalAt = 3000 * ms;
+// With a game in play the pair is turned by 2.1 s; what a scene opens over
+// it is asked for at this moment.
+constexpr uint64_t openedAt = 2700 * ms;
 
 class StopSignal : public WholeGame {
 public:
@@ -38,6 +42,15 @@
         key(scEnter, 13, 1000 * ms);
         key(scEnter, 13, 1500 * ms);
     }
+    // A game in play, which Alt-X asks about: the board with a pair turned.
+    // Should the game ask in spite of the signal, Yes comes 2 s after it, so
+    // that the case fails instead of hanging.
+    void toGameInPlay() {
+        toBoard();
+        click(60, 140, 1900 * ms);
+        click(110, 140, 2100 * ms);
+        key(scY, 'y', signalAt + 2000 * ms);
+    }
     // The printer a FIFO that somebody holds open without reading, full
     // but for one byte.
     void stalledPrinter() {
@@ -52,6 +65,13 @@
 };
 
 class StopSignalTest : public StopSignal, public ::testing::WithParamInterface<std::tuple<Scene, int>> {};
+
+// The scene and the signal: "board_TERM".
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Scene, int>>& param) {
+    const int signal = std::get<1>(param.param);
+    return std::string(std::get<0>(param.param).name) +
+           (signal == SIGTERM ? "_TERM" : signal == SIGINT ? "_INT" : "_HUP");
+}
 
 TEST_P(StopSignalTest, endsTheGameWithinASecond) {
     const auto& [scene, signal] = GetParam();
@@ -110,11 +130,8 @@
                   }},
             Scene{"exitQuestion",
                   [](StopSignal& g) {
-                      // A pair turned: a game in play, which Alt-X asks about.
-                      g.toBoard();
-                      g.click(60, 140, 1900 * ms);
-                      g.click(110, 140, 2100 * ms);
-                      g.alt(scX, 2700 * ms);
+                      g.toGameInPlay();
+                      g.alt(scX, openedAt);
                   }},
             Scene{"help",
                   [](StopSignal& g) {
@@ -134,11 +151,66 @@
                       g.key(scF9, 0, 2500 * ms);
                   }}),
         ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
-    [](const ::testing::TestParamInfo<std::tuple<Scene, int>>& param) {
-        const int signal = std::get<1>(param.param);
-        return std::string(std::get<0>(param.param).name) +
-               (signal == SIGTERM ? "_TERM" : signal == SIGINT ? "_INT" : "_HUP");
-    });
+    caseName);
+
+// The same with a game in play: whatever closes at the signal, the game must
+// not stop on its way out to ask whether to give the game up.
+INSTANTIATE_TEST_SUITE_P(
+    InPlay, StopSignalTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Scene{"board", [](StopSignal& g) { g.toGameInPlay(); }},
+            Scene{"oneTileUp",
+                  [](StopSignal& g) {
+                      // Half a move: the game waits for the second tile.
+                      g.toBoard();
+                      g.click(60, 140, openedAt);
+                  }},
+            Scene{"menu",
+                  [](StopSignal& g) {
+                      g.toGameInPlay();
+                      g.alt(scF, openedAt);
+                  }},
+            Scene{"solveDialog",
+                  [](StopSignal& g) {
+                      g.toGameInPlay();
+                      g.ctrl(scS, openedAt);
+                  }},
+            Scene{"solutionHalfTyped",
+                  [](StopSignal& g) {
+                      g.toGameInPlay();
+                      g.ctrl(scS, openedAt);
+                      g.key(scT, 't', openedAt + 100 * ms);
+                      g.key(scW, 'w', openedAt + 200 * ms);
+                  }},
+            Scene{"stats",
+                  [](StopSignal& g) {
+                      g.toGameInPlay();
+                      g.ctrl(scT, openedAt);
+                  }},
+            Scene{"showSolutionQuestion",
+                  [](StopSignal& g) {
+                      g.toGameInPlay();
+                      g.ctrl(scH, openedAt);
+                  }},
+            Scene{"help",
+                  [](StopSignal& g) {
+                      g.toGameInPlay();
+                      g.key(scF1, 0, openedAt);
+                  }},
+            Scene{"aboutAgain",
+                  [](StopSignal& g) {
+                      g.toGameInPlay();
+                      g.key(scF9, 0, openedAt);
+                  }},
+            Scene{"exitAskedWithTheSignal",
+                  [](StopSignal& g) {
+                      // The X of Alt-X comes just after the signal.
+                      g.toGameInPlay();
+                      g.alt(scX, signalAt);
+                  }}),
+        ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+    caseName);
 
 // A recording that stops while the solve dialog is open (the recorded run
 // crashed, or the file was cut): the replay still ends, a while after the
